The soak test always plays the same session: its message count and its random seed are both fixed in the source. A slow leak can stay inside the memory margin for ten thousand messages, and no other mix of messages is ever tried without editing the test.

Let whoever runs it set QUELLIN_SOAK_MESSAGES for a longer session and QUELLIN_SOAK_SEED for a different one. With neither set, today's session must run unchanged. A value that is malformed or out of range must fail the test with an explanation, and a failing session must state both values so it can be replayed.

The session is fully determined by two literals. The loop that builds it runs to kMessages, which is 10'000, and the generator is constructed as random(20240611). Every choice goes through pick, which draws from that generator, so each run sends the same kinds of message in the same order to the same documents. That is a good default, because a failure repeats by itself, but it also means that the test explores exactly one path.

The length limits what the memory check can notice. kRssMarginKb is 2 * 1024, so growth up to 2048 kB is accepted. Suppose that the server leaks 100 bytes for each message. Over 10,000 messages that is about 977 kB, well inside the margin, and the test passes. Over 100,000 messages the same leak is about 9,766 kB and cannot hide. Raising the default would make every ordinary run pay for this, so the length should be something that a person asks for.

The seed has the same problem in another form. A bug that needs an unusual order of opens, changes and closes is found only if the one fixed sequence happens to contain it. Trying others today means changing the source and rebuilding, and then remembering to change it back.

I read both values from environment variables. The test already takes the standard library's getenv from cstdlib, and a variable reaches the test whether it is started directly or through a test runner. Command-line flags would need a main function of our own in place of the usual gtest one, which is more than this file should decide. The names start with QUELLIN_SOAK_, so they are distinct from QUELLIN_STDLIB, which the server itself reads.

I considered drawing a fresh seed on every run, and I decide against it. An ordinary build would then fail or pass depending on chance, and a change would be blamed for a session that it did not cause. The default seed stays 20240611 and the default length stays 10,000, so with neither variable set, pick returns the same numbers and the loop builds the same messages as now.

The default length is also the smallest that I accept. kWarmUpReplies is 2'000 and kSampleEvery is 200, so a session of a few hundred messages would end before the warm-up does, and one slightly longer would judge flatness from very few samples. Allowing that would offer a way to weaken the memory check. The upper bound is 1,000,000, because the input, the sent messages and the expected replies are all kept in memory until the comparison. That bound also fits easily in the int that the loop counts with.

For the seed, the range follows from the generator. std::minstd_rand reduces its seed modulo 2147483647 and turns a zero into one, so 0, 1 and 2147483647 would all start the same sequence. Accepting 1 to std::minstd_rand::max(), which is 2147483646, gives each accepted seed its own starting state. Somebody who loops over seeds then never repeats a session without knowing it.

Parsing has to be strict. With strtoul, a value such as 100x would quietly become 100 and -1 would wrap to a huge number. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow through its error code. I also require that it stops at the end of the text. An input of 1e5 therefore does not pass as 1, but is rejected because parsing stops at the letter.

Two example values show the difference. With QUELLIN_SOAK_MESSAGES=100000, the present loop still runs to 10,000, because nothing reads the variable; the new loop runs to 100,000. With QUELLIN_SOAK_MESSAGES=500, the present test again ignores the value, whereas the new one fails before it creates its scratch directory, with a message that quotes 500 and gives the range 10000 to 1000000. An empty variable counts as unset, since scripts often pass an option through that way.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE at the start of the session that spells out both variables with the values in use. gtest attaches it to each failure raised while the test body runs, so no individual check needs its own text. The defaults are printed as well, which means that the line can be copied in front of the command in any case.

I keep the range parser separate from the code that reads the environment, so that its own small test can call it with plain strings. That test should pin down both ends of a range, the values just outside them, and the malformed forms: empty text, letters, trailing characters, a leading space, either sign, an exponent and a number too large for 32 bits. It should also check the real limits: 9999 messages, seed 0 and seed 2147483647 are refused. Calling setenv inside a test would leak state into the soak itself, so I avoid it.

The comment at the top of the file needs to describe the two variables, since that is where somebody looks before running the test. The existing test keeps its name, because ten thousand is still what it does by default and a filter may rely on it. One thing still has to be checked: if run_process or the test runner imposes a time limit, a session of a million messages will probably need a larger one.

@@ -2,14 +2,22 @@
 // that parse, half-typed texts, type errors, imports and broken imports. Every message must be
 // answered as the dispatch table says, with exactly what an in-process server answers, and the
 // server's resident memory must stay flat once it has warmed up.
+//
+// The session is the same on every run unless the environment says otherwise: QUELLIN_SOAK_MESSAGES
+// makes it longer (10000, the default, to 1000000 messages), and QUELLIN_SOAK_SEED chooses another one
+// (1 to 2147483646). A failure names both values, so that its session can be run again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lsp/server.hpp"
@@ -20,7 +28,15 @@
 
 using nlohmann::json;
 
-constexpr int kMessages = 10'000;
+constexpr const char* kMessagesVariable = "QUELLIN_SOAK_MESSAGES";
+constexpr const char* kSeedVariable = "QUELLIN_SOAK_SEED";
+// The default length is also the least allowed: a shorter session could end before the memory has
+// been watched long enough to call it flat.
+constexpr uint32_t kDefaultMessages = 10'000;
+constexpr uint32_t kMostMessages = 1'000'000;  // the session and its answers are all held in memory
+constexpr uint32_t kDefaultSeed = 20240611;
+// The generator starts differently for each seed from 1 to this one; any other repeats one of them.
+constexpr uint32_t kLargestSeed = std::minstd_rand::max();
 constexpr size_t kSampleEvery = 200;     // replies between two memory samples
 constexpr size_t kWarmUpReplies = 2'000;  // replies before the memory is expected to stay flat
 constexpr long kRssMarginKb = 2 * 1024;
@@ -93,7 +109,47 @@
     size_t count_ = 0;
 };
 
+// The number that `text` spells in decimal digits and nothing else, if it lies from `least` to `most`.
+std::optional<uint32_t> number_between(const std::string_view text, const uint32_t least, const uint32_t most) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// value than a number from `least` to `most` fails the calling test and gives nothing.
+std::optional<uint32_t> setting(const char* name, const uint32_t fallback, const uint32_t least,
+                                const uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<uint32_t> value = number_between(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it must be a whole number from " << least << " to " << most;
+    }
+    return value;
+}
+
+TEST(SoakSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(number_between("10", 10, 2'000), 10u);
+    EXPECT_EQ(number_between("2000", 10, 2'000), 2'000u);
+    for (const char* text : {"9", "2001", "", "abc", "100x", " 100", "+100", "-100", "1e3", "99999999999"}) {
+        EXPECT_FALSE(number_between(text, 10, 2'000).has_value()) << text;
+    }
+    EXPECT_FALSE(number_between("9999", kDefaultMessages, kMostMessages).has_value());
+    EXPECT_FALSE(number_between("0", 1, kLargestSeed).has_value());
+    EXPECT_FALSE(number_between("2147483647", 1, kLargestSeed).has_value());
+}
+
 TEST(Soak, TenThousandMessagesAreAnsweredAndMemoryStaysFlat) {
+    const std::optional<uint32_t> messages =
+        setting(kMessagesVariable, kDefaultMessages, kDefaultMessages, kMostMessages);
+    const std::optional<uint32_t> seed = setting(kSeedVariable, kDefaultSeed, 1, kLargestSeed);
+    if (!messages || !seed) return;  // `setting` has failed the test
+    SCOPED_TRACE("run this session again with " + std::string(kMessagesVariable) + "=" + std::to_string(*messages) +
+                 " " + kSeedVariable + "=" + std::to_string(*seed));
+
     const TempDir dir;
     dir.write("util.qn", "/// Doubles.\npub fn twice(n: Int) -> Int = n * 2\n");
     dir.write("stdlib/.keep", "");
@@ -108,7 +164,7 @@
 
     Server oracle;
     oracle.stdlib_dir = dir.path() + "/stdlib";
-    std::minstd_rand random(20240611);
+    std::minstd_rand random(*seed);
     const auto pick = [&](const size_t n) { return static_cast<size_t>(random() % n); };
     const auto any_text = [&](const std::string& uri) {
         const auto& pool = importing(uri) ? kImportingTexts : kSingleTexts;
@@ -118,7 +174,7 @@
     std::string input;
     std::vector<json> sent;
     std::vector<json> expected;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < static_cast<int>(*messages); ++i) {
         const std::string& uri = uris[pick(uris.size())];
         const int roll = static_cast<int>(pick(100));
         json m;
